Filling the tile map can hang. Where the neighbour rule holds, tile_map_fill keeps drawing until a tile differs from its left and upper neighbours, and it trusts the random source to deliver one eventually. An installed source that keeps repeating a clashing value never does, so the fill does not return. The fill should end whatever the source yields, with the neighbour rule still kept. A map whose redraws end after a reasonable number of tries must come out as today, with the same draws in the same order and the same returned count. A tile settled without drawing adds nothing to that count.

The weak point is the inner loop of tile_map_fill. For a cell at column 2 or later and row 2 or later, with a count of 3 or more, it draws an id and repeats the draw while the id equals the tile to the left or the tile above. The comment there says that the redraw can end, because two neighbours rule out at most two ids. That argument shows that a free id exists, but it does not show that the random source ever produces one.

With the game's own generator the gap hardly matters, since its values keep changing. However, game_rand_set_source lets a test install a source of its own, and every draw then comes from that source. A constant source is the simplest thing to install, and it is exactly the one that the loop cannot survive.

Take a count of 5 and a source that always returns 7. Each draw gives 7 mod 5 plus the base of 10, so the id is 12. Columns 0 and 1 fill with 12, and so do rows 0 and 1 of column 2. At column 2, row 2, both neighbours hold 12, the draw is 12, and so is every redraw. The present loop never leaves that cell.

I want to bound the redraws and then settle the cell without the source. After 256 redraws the cell takes the lowest id that neither neighbour holds. In the example, column 2, row 2 takes 257 draws in total and then gets 10. The next cell down has 12 on its left and 10 above, its draws are again all 12, and it gets 11. The one after that has 12 and 11 as neighbours and gets 10. The fill goes on like this to the end, and the rule holds at each of those cells.

The fallback needs no upper bound of its own. It starts at TILE_TEXTURE_BASE and steps past the ids held by the two neighbours, so it stops at 10, 11 or 12 at the latest. The rule only applies from 3 tiles on, so these three ids always belong to the set. This is the same counting argument that the old comment makes, now used where it really guarantees an end.

An obvious alternative is to drop the redraw altogether: draw once among the free ids and map the result around the neighbours. That always ends too, and it is tidier. It would, however, change how many draws a map takes and which ids it gets for a given seed. The game's random source exists so that a level replays exactly from a seed, and draws taken after the fill would shift as well. I therefore keep the redraw as the normal path and use the fallback only when it gets nowhere.

The limit has to be high enough that the real generator does not reach it. The worst case is 3 tiles with two different neighbours, where about two draws in three clash. If the draws are treated as independent, 256 clashing redraws in a row have a chance of roughly 10 to the power of minus 45. A much smaller limit, such as 8, would be reached regularly and would change existing maps. A much larger one would only make a stuck source slower to get through.

An ordinary case shows that nothing shifts. Suppose there are 3 tiles, the neighbours are 10 and 11, and the source yields values that map to 10, 11 and then 12. The present loop takes three draws and stores 12. The new one makes the same first draw and the same two redraws, stores 12 and counts three draws. The order of the cells is also unchanged, because the two outer loops stay as they are.

The draw counter is currently incremented by hand in two places, next to each call of random_tile. Adding a limit and a fallback inside the nested loops would make that body harder to follow. I move the drawing into a small struct, TilePicker, which holds the count of tiles and the number of draws taken. Its pick function makes one counted draw, and pick_beside adds the neighbour rule with its limit. The fallback does not go through pick, so the returned value remains the number of draws really taken from the source.

The condition for the rule moves into neighbour_rule_applies, and its thresholds become named constants. Their values stay 3 for the tile count and 2 for both the column and the row. The reason why 2 tiles are not enough moves to the constant that expresses it. The cell body then reads as one choice between pick_beside and pick. Only cells under the rule read their neighbours, and those are already set because columns are filled in order.

tile_map_fill_plain has no redraw and so cannot hang, but it uses random_tile, which TilePicker replaces. It now calls pick once for each cell, which gives the same ids from the same draws. The struct counts those draws too, although this function returns nothing and leaves the number unread. A separate uncounted helper would save one increment per cell at the price of a second way to draw, which is not worth it. Both functions still return early for a count of 0 or less, before a TilePicker is made.

A test should install a constant source, fill with 5 tiles, and check that the call returns and that no tile from column 2 and row 2 onward equals its left or upper neighbour. With the constant 7 it can also pin column 2, row 2 to 10 and the cell below it to 11. It should then put the generator back by passing null to game_rand_set_source. For the ordinary path, a fill from a fixed seed should give the same ids and the same returned count as it does now, which guards the replay behaviour against a limit set too low.

@@ -25,16 +25,60 @@
     {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// The neighbour rule needs a third tile: with 2, differing neighbours would block both.
+constexpr int NEIGHBOUR_RULE_MIN_COUNT = 3;
+// The first column and the first row under the rule.
+constexpr int NEIGHBOUR_RULE_START = 2;
+// Even with 3 tiles only about two draws in three clash, so the generator does not get this far in
+// practice; a source that keeps repeating a clashing value does.
+constexpr int REDRAW_LIMIT = 256;
+
 // Cells lie column after column: column 2, row 5 is element 2 * 96 + 5 = 197.
 int& tile_at(int column, int row)
 {
     return g_tile_map[column * TILE_MAP_ROWS + row];
 }
 
-int random_tile(int count)
+bool neighbour_rule_applies(int count, int column, int row)
 {
-    return game_rand_mod(count) + TILE_TEXTURE_BASE;
+    return count >= NEIGHBOUR_RULE_MIN_COUNT && column >= NEIGHBOUR_RULE_START
+        && row >= NEIGHBOUR_RULE_START;
 }
+
+// The lowest id that neither neighbour holds. Two neighbours rule out at most two ids, so it is
+// one of the first three.
+int lowest_free_tile(int left, int upper)
+{
+    int id = TILE_TEXTURE_BASE;
+    while (id == left || id == upper)
+        ++id;
+    return id;
+}
+
+// Draws the tile ids of one fill and counts the draws.
+struct TilePicker {
+    int count; // at least 1
+    long draws = 0;
+
+    int pick()
+    {
+        ++draws;
+        return game_rand_mod(count) + TILE_TEXTURE_BASE;
+    }
+
+    // An id that differs from both neighbours; the count must allow the neighbour rule.
+    int pick_beside(int left, int upper)
+    {
+        int id = pick();
+        for (int redraws = 0; id == left || id == upper; ++redraws) {
+            // The source may never yield a free id, so the last resort takes no draw.
+            if (redraws == REDRAW_LIMIT)
+                return lowest_free_tile(left, upper);
+            id = pick();
+        }
+        return id;
+    }
+};
 
 } // namespace
 
@@ -77,24 +121,16 @@
         std::fill(std::begin(g_tile_map), std::end(g_tile_map), TILE_TEXTURE_BASE);
         return 0;
     }
-    long draws = 0;
+    TilePicker picker{count};
     for (int c = 0; c < TILE_MAP_COLUMNS; ++c) {
         for (int j = 0; j < TILE_MAP_ROWS; ++j) {
-            int id = random_tile(count);
-            ++draws;
-            // The left and upper neighbours rule out at most two ids, so from 3 tiles on one is
-            // always free and the redraw can end; with 2 tiles, differing neighbours would block
-            // both. Columns are filled in order, so both neighbours are already set.
-            if (count >= 3 && c >= 2 && j >= 2) {
-                while (id == tile_at(c - 1, j) || id == tile_at(c, j - 1)) {
-                    id = random_tile(count);
-                    ++draws;
-                }
-            }
-            tile_at(c, j) = id;
+            // Columns are filled in order, so under the rule both neighbours are already set.
+            tile_at(c, j) = neighbour_rule_applies(count, c, j)
+                ? picker.pick_beside(tile_at(c - 1, j), tile_at(c, j - 1))
+                : picker.pick();
         }
     }
-    return draws;
+    return picker.draws;
 }
 
 void tile_map_fill_plain(int count)
@@ -104,6 +140,7 @@
         std::fill(std::begin(g_tile_map), std::end(g_tile_map), TILE_TEXTURE_BASE);
         return;
     }
+    TilePicker picker{count};
     for (int& id : g_tile_map)
-        id = random_tile(count);
+        id = picker.pick();
 }
